The tests for the read-only side of Rules cover counts and texts, but not the yes/no questions about the rule base: whether a rule names an input or output, whether it concludes a label, whether an output is used, and whether rules can be built. Please pin those answers down for the sample system, including names typed in lower case or with blanks, so that a wrong answer fails a test.

The opening comment says that this file covers the read-only side of Rules, and then lists counts, rule texts, the antecedent text with possibility values, and the short keys and words. Rules also declares five functions that only read a Sistema and return a bool: ReglaContieneEntrada, ReglaContieneSalida, ReglaConcluyeEtiqueta, SalidaEnReglas and ReglasConstruibles. They belong to the same read-only side, yet the comment does not name them. Another test file may touch them on the way to something else, which I still have to check, but their direct answers belong here.

I want one test that asks all five questions of the sample system, because they share the same fixture and each needs only a few checks. Going through the deletion or renaming functions would exercise some of this matching indirectly, but a failure there would not say which answer was wrong. It would also bring modifying functions into a file that is about reading. The system is a local copy and every function used takes it as an argument, so the test needs neither Kernel::SistemaActual nor a GlobalesGuardados.

The sample rules give clear contrasts. Rule 1 is SI TEMPERATURA ES BAJA ENTONCES VÁLVULA ES CERRADA. ReglaConcluyeEtiqueta for rule 1 should therefore be true for "válvula" with " cerrada", since names and labels are compared trimmed and in capitals. It should be false for "VÁLVULA" with "ABIERTA", and also for "TEMPERATURA" with "BAJA", because that pair stands in the antecedent. Today this test file would not notice if the last call returned true; with the new test, that answer fails an EXPECT_FALSE. The same separation of sides applies to ReglaContieneEntrada when it is given VÁLVULA, and to ReglaContieneSalida when it is given TEMPERATURA. Rule 2 has two antecedents, so asking it for both inputs also shows that the search goes past the first term.

ReglasConstruibles needs more care, because its name could suggest that it depends on existing rules. Its contract is that some input and some output have at least one label each. I therefore ask it after emptying the rule list, when it should still be true, while SalidaEnReglas for output 0 goes from true to false. Removing the labels of input 0 leaves the answer true, because input 1 still has labels, and removing those of input 1 as well makes it false. A fresh system whose only output has no labels covers the other half of the condition, and an empty Sistema gives false too.

I leave out rule indices outside the list and negated terms for these questions. The declarations do not state an answer for either case, and a test should not fix behaviour that nobody has promised. Nothing in the program has to change. The opening comment does need to mention the questions, so that its summary of the file stays complete.

@@ -1,9 +1,11 @@
 /*
  * Covers the read-only side of Rules: rule counts by state, term counts, and the one-line and
  * block texts of a rule. It also covers the antecedent text with possibility values and the short
- * keys and words the views use for terms and connectors. Every test edits its own copy of the
- * sample system from SistemaPrueba. The one test that sets Kernel::SistemaActual holds a
- * GlobalesGuardados and clears the current system before it ends.
+ * keys and words the views use for terms and connectors. The last test covers the yes/no
+ * questions: what a rule names or concludes, whether an output is used and whether rules can be
+ * built. Every test edits its own copy of the sample system from SistemaPrueba. The one test that
+ * sets Kernel::SistemaActual holds a GlobalesGuardados and clears the current system before it
+ * ends.
  */
 #include "model/Kernel.h"
 #include "model/Rules.h"
@@ -139,3 +141,38 @@
     EXPECT_EQ(Rules::TextoSiNo(true), QStringLiteral("Si"));
     EXPECT_EQ(Rules::TextoSiNo(false), QStringLiteral("No"));
 }
+
+// Names and labels match trimmed and in capitals, and each question looks at its own side of the
+// rule.
+TEST(RulesTextos, PreguntasSobreLaBaseDeReglas) {
+    Sistema s = SistemaPrueba::Crear();
+    EXPECT_TRUE(Rules::ReglaContieneEntrada(s, 2, QStringLiteral(" presión ")));
+    EXPECT_TRUE(Rules::ReglaContieneEntrada(s, 2, QStringLiteral("TEMPERATURA")));
+    EXPECT_FALSE(Rules::ReglaContieneEntrada(s, 1, QStringLiteral("PRESIÓN")));
+    EXPECT_FALSE(Rules::ReglaContieneEntrada(s, 1, QStringLiteral("VÁLVULA")));
+    EXPECT_TRUE(Rules::ReglaContieneSalida(s, 1, QStringLiteral("válvula")));
+    EXPECT_FALSE(Rules::ReglaContieneSalida(s, 1, QStringLiteral("TEMPERATURA")));
+
+    EXPECT_TRUE(Rules::ReglaConcluyeEtiqueta(s, 1, QStringLiteral("válvula"),
+                                             QStringLiteral(" cerrada")));
+    EXPECT_FALSE(Rules::ReglaConcluyeEtiqueta(s, 1, QStringLiteral("VÁLVULA"),
+                                              QStringLiteral("ABIERTA")));
+    // Rule 1 has this pair in its antecedent, so it does not conclude it.
+    EXPECT_FALSE(Rules::ReglaConcluyeEtiqueta(s, 1, QStringLiteral("TEMPERATURA"),
+                                              QStringLiteral("BAJA")));
+
+    EXPECT_TRUE(Rules::SalidaEnReglas(s, 0));
+    s.Reglas.clear();
+    EXPECT_FALSE(Rules::SalidaEnReglas(s, 0));
+
+    // Building rules takes a label on some input and on some output, not an existing rule.
+    EXPECT_TRUE(Rules::ReglasConstruibles(s));
+    s.Entradas[0].ConjDifusos.clear();
+    EXPECT_TRUE(Rules::ReglasConstruibles(s));
+    s.Entradas[1].ConjDifusos.clear();
+    EXPECT_FALSE(Rules::ReglasConstruibles(s));
+    s = SistemaPrueba::Crear();
+    s.Salidas[0].ConjDifusos.clear();
+    EXPECT_FALSE(Rules::ReglasConstruibles(s));
+    EXPECT_FALSE(Rules::ReglasConstruibles(Sistema()));
+}
